The tests for "Play from" cover too little. They choose the third file of the four-file tape at Normal speed and no other start. Nothing checks that choosing the same file twice reuses the audio already built, or that the command is ignored on an empty deck, while paused, after an EJECT, during a recording or during a build. A mistake tied to one file, one speed or one deck state could slip through. Please cover the second, third and last files, the third also at Max, the repeated choice, and those ignored cases. Keep the existing checks.

The present test triggers `items[2]`, expects the line naming file 3, "LOADER" and block 5, and compares the audio with `signalOf(5, 9)`. The starting counter value comes from `signalOf(1, 4)`, and the tooltip must begin with "Block 5 of 9, ". All of these numbers are literals for a single choice, so the test describes one point of a feature that depends on the file, the speed and the state of the deck.

The weakness shows with a concrete input. Suppose the program mapped every choice to block 5. The present lines would accept that, because block 5 is the only start they ask for. With a row for file 2, the expected signal is blocks 3 to 9 and the expected tooltip starts with "Block 3 of 9, ", so the same mistake fails at once. With a row for file 4, the signal is blocks 7 to 9 and the counter starts after blocks 1 to 6.

The cleanest way to get there is to make the existing test data-driven, with the file number, its name, its first block and the speed as columns. The file already uses that form for its recording and build tests. Copying the function for each file would repeat the same body several times, and a loop inside one function would stop at the first failing file without saying which row it was.

I choose files 2, 3 and 4. File 3 stays because its checks exist and must not be lost. File 2 is the earliest start that leaves part of the tape out, and file 4 is the last one, whose header is followed by two data blocks in `FourFileBlocks`. I leave file 1 out of the rows: its start is the tape's own start, so there is no earlier signal, and the check that `CounterSeconds(before)` is above zero would make no sense for it.

Speed matters because the start time of a file depends on the cycle lengths. At the moment `signalOf` passes `TapeSpeed::Normal` to `CycleLengthsFor`. I let it ask the deck through `Speed()` instead, so the expected signal, the expected counter and the final whole-tape comparison all follow the chosen speed. One row at Max is enough, since the three starts are already covered at Normal speed.

Taking the expectation from the deck has one danger: if choosing Max did nothing, both sides would silently use Normal and agree. I therefore check directly that `Speed()` differs from `TapeSpeed::Normal` exactly when the row asks for Max. I trigger `mnuMax` after the tape has been loaded and before the menu is filled, so the items are made at that speed.

The menu check can stay modest. The existing texts for items 1 and 3 remain as they are, and each row also checks that its own item starts with the file's number and name. I do not spell out the byte count of file 4, because how a size above a thousand is written is not something this test needs to settle.

The second gap is the repeated choice. The comment on `ChoosePlayStart` says that the audio is out of date when it was built for another start, which implies that the same start needs no new build. After the first run has reached its end, I choose the same file again and compare `last_write_time` of the temporary wave file before and after. The device commands must then read Open, Play, Close, Open, Play.

I also check the counter on that second run. No build happens there, so the deck has to remember where the existing audio lies in the whole tape. If it forgot, the sound would be right and the counter would start at 0, and a comparison of the samples alone would miss that. `Heard` goes back to 0 before the choice, because the first run leaves it at two seconds. PLAY then follows as before and must still give `signalOf(1, 9)`.

The third gap is the set of states in which the command must do nothing. `CanPlayFrom` requires that nothing is being built and that both PLAY and EJECT are on. The present test only touches this through an old menu item triggered during a playback. A separate test can call `PlayFromFile` directly in each state, which does not depend on whether the menu happens to offer an item.

The state after an EJECT deserves the most attention. `InputFile` keeps its value there, so a gate that only asked whether a file is known would start playing a tape that has been taken out. With the deck ejected, the keys are "11000": PLAY is on and EJECT is off, and it is the EJECT half of the condition that refuses the command. I check that `InputFile` is not empty at that point, so the case really exercises this, and that the menu is off and has no items.

For every one of these states I want the same comparison, so a small lambda records the device commands, the log, the keys and `RebuildAudio`, calls `PlayFromFile(2)`, lets the event queue run and reports whether all four are unchanged. It returns a bool because a failing `QCOMPARE` inside a lambda would only leave the lambda, while the test function would carry on. At the end, `FileDialogs` must be 0, so the command has not opened a dialog on the empty deck either.

A build under way is the remaining state, and `pressesDuringABuild` already has the means to act in the middle of one. I add a row whose key calls `PlayFromFile(1)`. File 1 is the sensible argument here, because this tape is made of two random blocks and a higher number might be refused simply because no such file exists. The checks after the build are probably the same ones the ignored PLAY goes through, so the row needs no branch of its own.

None of this needs a change to the fixture or the program. `PlayFromFile`, `FillPlayFromMenu` and `Speed` are public on the deck, and the scripted device already records its commands. The main risk lies in my reading of the comments about reusing audio and keeping its place in the tape. Those are stated contracts, though, and pinning them down is the purpose of the new checks.

@@ -67,6 +67,8 @@
     void failingSaveIsShownAndTheDeckGoesOn();
     void pressesDuringABuild_data();
     void pressesDuringABuild();
+    void playFromWithoutAReadyTapeDoesNothing();
+    void playFromAFilePlaysTheRestOfTheTape_data();
     void playFromAFilePlaysTheRestOfTheTape();
 };
 
@@ -510,6 +512,7 @@
 void TransportTest::pressesDuringABuild_data() {
     QTest::addColumn<QString>("press");
     QTest::newRow("PLAY is ignored") << QStringLiteral("PLAY");
+    QTest::newRow("Play from is ignored") << QStringLiteral("FROM");
     QTest::newRow("EJECT is taken after the build") << QStringLiteral("EJECT");
     QTest::newRow("a speed is for the next build") << QStringLiteral("Max");
     QTest::newRow("STOP and PAUSE send nothing") << QStringLiteral("STOP PAUSE");
@@ -531,6 +534,7 @@
         pressed = true;
         for (const QString& key : press.split(QLatin1Char(' '))) {
             if (key == QStringLiteral("PLAY")) t.deck->RunAction(t.deck->btnPlay);
+            if (key == QStringLiteral("FROM")) t.deck->PlayFromFile(1);
             if (key == QStringLiteral("EJECT")) t.deck->RunAction(t.deck->btnEject);
             if (key == QStringLiteral("STOP")) t.deck->RunAction(t.deck->btnStop);
             if (key == QStringLiteral("PAUSE")) t.deck->RunAction(t.deck->btnPause);
@@ -574,11 +578,75 @@
     }
 }
 
-// "Play from" the third file of a four-file tape: the device gets exactly
-// the encoder's signal of blocks 5 to 9, each as it is in the whole tape,
-// and the counter starts at that file's time with the blocks counted among
-// the whole tape's. PLAY then plays the whole tape again, from 000.
+// "Play from" needs a loaded tape and a deck at rest: otherwise it sends
+// nothing to the device, builds nothing and asks for no file.
+void TransportTest::playFromWithoutAReadyTapeDoesNothing() {
+    TransportDeck t;
+    ModalAnswers answers;
+    const auto ignored = [&t] {
+        const QStringList commands = t.device->Commands;
+        const QStringList log = t.Log();
+        const QString keys = Keys(*t.deck);
+        const bool rebuild = t.deck->RebuildAudio;
+        t.deck->PlayFromFile(2);
+        t.Settle();
+        return t.device->Commands == commands && t.Log() == log && Keys(*t.deck) == keys &&
+               t.deck->RebuildAudio == rebuild;
+    };
+    QCOMPARE(Keys(*t.deck), kEmpty);
+    QVERIFY(ignored());
+
+    WriteFile(t.File("four.tap"), TapeOfBlocks(FourFileBlocks()));
+    t.deck->OpenTapeFile(Path(t.File("four.tap")));
+    t.Press(t.deck->btnPlay);
+    t.Settle();
+    QCOMPARE(Keys(*t.deck), kRunning);
+    QVERIFY(ignored());
+    t.Press(t.deck->btnPause);
+    t.Settle();
+    QCOMPARE(t.deck->Transport().State(), RunState::PlayingPaused);
+    QVERIFY(ignored());
+
+    // Ejected: the deck still knows the file, but there is no tape to play.
+    t.Press(t.deck->btnStop);
+    t.Settle();
+    t.Press(t.deck->btnEject);
+    QCOMPARE(Keys(*t.deck), kEmpty);
+    QVERIFY(!t.deck->InputFile.empty());
+    QVERIFY(ignored());
+    t.deck->FillPlayFromMenu();
+    QVERIFY(!t.deck->mnuPlayFrom->menuAction()->isEnabled());
+    QVERIFY(t.deck->mnuPlayFrom->actions().isEmpty());
+
+    t.Press(t.deck->btnRecord);
+    t.Settle();
+    QCOMPARE(Keys(*t.deck), kRunning);
+    QVERIFY(ignored());
+    QCOMPARE(answers.FileDialogs, 0);
+}
+
+void TransportTest::playFromAFilePlaysTheRestOfTheTape_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("atMax");
+    QTest::newRow("the second file") << 2 << QStringLiteral("GAME2") << 3 << false;
+    QTest::newRow("the third file") << 3 << QStringLiteral("LOADER") << 5 << false;
+    QTest::newRow("the last file") << 4 << QStringLiteral("GAME4") << 7 << false;
+    QTest::newRow("the third file at Max") << 3 << QStringLiteral("LOADER") << 5 << true;
+}
+
+// "Play from" a file of a four-file tape: the device gets exactly the
+// encoder's signal from that file's first block to block 9, each block as
+// it is in the whole tape, and the counter starts at that file's time with
+// the blocks counted among the whole tape's. The same file again builds
+// nothing. PLAY then plays the whole tape again, from 000.
 void TransportTest::playFromAFilePlaysTheRestOfTheTape() {
+    QFETCH(int, file);
+    QFETCH(QString, name);
+    QFETCH(int, block);
+    QFETCH(bool, atMax);
+    const auto firstBlock = static_cast<std::size_t>(block);
     TransportDeck t;
     ModalAnswers answers;
     const std::vector<Bytes> blocks = FourFileBlocks();
@@ -587,7 +655,7 @@
         Bytes signal;
         for (std::size_t n = first; n <= last; ++n) {
             std::vector<std::uint8_t> samples;
-            EncodeBlock(blocks[n - 1], n > 1, CycleLengthsFor(TapeSpeed::Normal), samples);
+            EncodeBlock(blocks[n - 1], n > 1, CycleLengthsFor(t.deck->Speed()), samples);
             signal.insert(signal.end(), samples.begin(), samples.end());
         }
         return signal;
@@ -603,6 +671,8 @@
     QVERIFY(t.deck->mnuPlayFrom->actions().isEmpty());
 
     t.deck->OpenTapeFile(Path(t.File("four.tap")));
+    if (atMax) t.deck->mnuMax->trigger();
+    QCOMPARE(t.deck->Speed() != TapeSpeed::Normal, atMax);
     t.Settle();
     t.deck->FillPlayFromMenu();
     QVERIFY(t.deck->mnuPlayFrom->menuAction()->isEnabled());
@@ -610,12 +680,13 @@
     QCOMPARE(items.size(), 4);
     QCOMPARE(items[0]->text(), QStringLiteral("1  GAME1  (300 bytes, starts at 0:00)"));
     QVERIFY(items[2]->text().startsWith(QStringLiteral("3  LOADER  (90 bytes, starts at 0:")));
-
-    items[2]->trigger();
+    QVERIFY(items[file - 1]->text().startsWith(QStringLiteral("%1  %2  (").arg(file).arg(name)));
+
+    items[file - 1]->trigger();
     QCOMPARE(t.device->Commands, QStringList({"Open", "Play"}));
     QCOMPARE(t.device->OpenedFile, Path(t.TempWave()));
-    QVERIFY(t.Log().contains(QStringLiteral("..From file 3 \"LOADER\", block 5")));
-    const Bytes rest = signalOf(5, 9);
+    QVERIFY(t.Log().contains(QStringLiteral("..From file %1 \"%2\", block %3").arg(file).arg(name).arg(block)));
+    const Bytes rest = signalOf(firstBlock, 9);
     const Bytes fromFile = played();
     QCOMPARE(fromFile.size(), rest.size());
     QVERIFY(fromFile == rest);
@@ -625,10 +696,11 @@
     t.device->Heard = 0;
     t.Settle();
     QCOMPARE(Keys(*t.deck), kRunning);
-    const auto before = static_cast<std::int64_t>(signalOf(1, 4).size());
+    const auto before = static_cast<std::int64_t>(signalOf(1, firstBlock - 1).size());
     QVERIFY(CounterSeconds(before) > 0);
     QCOMPARE(t.deck->Display->Shown().Counter, CounterSeconds(before));
-    QVERIFY2(t.deck->Display->Shown().Where.starts_with("Block 5 of 9, "), t.deck->Display->Shown().Where.c_str());
+    const std::string where = t.deck->Display->Shown().Where;
+    QVERIFY2(where.starts_with("Block " + std::to_string(block) + " of 9, "), where.c_str());
     t.device->Heard = 2 * kMeterRate;
     QTRY_COMPARE(t.deck->Display->Shown().Counter, CounterSeconds(before + 2 * kMeterRate));
     // While it plays, an item chosen from the menu as it was does nothing,
@@ -642,6 +714,17 @@
 
     t.device->ReachEnd();
     t.Settle();
+    // The same file again plays the audio that is there, from the same time.
+    const auto builtAt = std::filesystem::last_write_time(t.TempWave());
+    t.device->Heard = 0;
+    t.deck->PlayFromFile(file);
+    t.Settle();
+    QCOMPARE(t.device->Commands, QStringList({"Open", "Play", "Close", "Open", "Play"}));
+    QCOMPARE(std::filesystem::last_write_time(t.TempWave()), builtAt);
+    QCOMPARE(t.deck->Display->Shown().Counter, CounterSeconds(before));
+    t.device->ReachEnd();
+    t.Settle();
+
     t.Press(t.deck->btnPlay);
     QCOMPARE(played(), signalOf(1, 9));
     t.device->Recording = played();
